The tests of the in-process report run cover the host's copy too thinly. The only library a run fetches there is the echo library, so a fetched library that fails is not covered, nor is one that takes the place of a library that has just run. Cover both, as well as a host copy offered while the gate is closed and further arrangements of work folders and existing copies. When a folder ends up with the wrong library, the failure should name it instead of comparing raw bytes. The check that the library is unloaded should also apply to runs that raise.

The folder table is where the host's copy is exercised. Of its four rows, three publish the echo library and expect to find it in a work folder afterwards. The remaining row publishes the throwing library, but only as a decoy that must not be fetched. So the one fetched library that ever runs is the one that succeeds, and the failing kinds reach the form only through Place.

That leaves a gap in what the tests claim to describe. A library that is fetched, fails, and is later replaced under the same path is the ordinary life of a report library. The dangerous part is the replacement. All kinds carry the same file name, so a library that stays loaded after one run could answer in place of the new one in the next. The table has no case for this, because it empties the server folder before each row and expects the echo text from each of them.

I therefore want a test that keeps one server folder and changes the host's copy between runs. It publishes echo, then throws, then noexport, then echo again, each with a later stamp, and dates the fetched copy back to 2020 after each run so that the next host copy counts as newer. Echo must return true with kEchoed12, throws must return false with the raised message followed by the result text, and noexport must return false with an empty text.

The back-dating is deliberate. I do not know whether the fetch stamps the new file with the host's time or with the current time, and the test should not depend on it. With SetOld after every step the copy is older than the host's in both cases. The later stamps serve a similar end, since a repeated stamp would look as if the host had offered the same library again.

The table itself can take more rows, but its shape is in the way. It names one folder that holds the echo library and one that must hold none, so it cannot describe two folders that both keep a copy. I replace the two fields with left, a list with the kind that each listed folder holds afterwards, in the order of folders. The first row then reads as an empty string for plain1 and echo for package, which is what expectAbsent and expectEcho said before.

With that in place I add four rows. The S_PKG folder may be listed first, a current copy may lie in the first folder, current copies may lie in both folders, and an old copy may lie in the S_PKG folder. For the two current copies the form's declaration of FindServerDll says that the first folder whose copy is current is taken, so the echo library in plain1 must run, the throwing one in plain2 must stay, and the noexport library on the host must appear in neither folder.

I leave out two arrangements on purpose: an old copy in the first folder with a current one in the second, and an old copy in a second plain folder without an S_PKG folder. The existing row shows that an old copy in the first folder is replaced there, while the declaration speaks of the first current copy and of fetching into the S_PKG folder or the first one. Neither settles these two cases, and a test should not fix an answer that I would only be guessing.

One row name is also misleading. The last row is traced as a newer copy on the server, yet it sets oldCopies and places the throwing library in plain1, which has to be replaced by echo. Someone reading a failure would look for the wrong situation. I call it an old copy in the first folder, and its new neighbour an old copy in the S_PKG folder.

The present comparison of the libraries works but fails badly. It passes the bytes of two shared libraries to EXPECT_EQ, so a mismatch prints binary content and never says which library was found. I compare the bytes inside a small helper, KindIn, which answers with echo, throws, noexport, an empty string for no file, or a fixed text for anything else. If plain1 wrongly keeps the throwing library in the old-copy row, the failure now shows a list with throws and an empty string against one with echo and an empty string.

The unload check in Run has a weakness that its own comment admits: when RunServerJob raises, the line after it is skipped and the test has to check for itself. Only the RESULT case remembers to do so. I move the check into the destructor of a local object, which runs when Run returns and also when an exception passes through it. A catch block that checks and rethrows would work as well, but it would need the same expectation twice.

For the RESULT job the present lines go like this: Run is left by the exception, the catch block compares the message with "the result text is lost", and a separate expectation then looks for the library. Under the new lines the expectation runs while the exception leaves Run, before the catch block compares the message. By then RunServerJob has been left completely, so the meaning is the same and the repeated line has no more work to do. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a destructor.

After that case I also want to see that the process is still usable. A further block puts the echo library in place of the one whose result text raised and expects a normal run with kEchoed12. This is cheap, and it catches a leftover that the look at the process map could miss, such as a state that the raise leaves behind for the next form.

The closed gate needs a host that actually offers something. The comment on OpenGate says that GoAhead=1 is what lets a library be fetched, but a test that publishes nothing cannot tell a closed gate from a host with nothing to give. I publish the throwing library without opening the gate and expect false, no text and an empty folder. If it were fetched and run after all, its two messages would show. Then I place a fresh echo library, which is newer than the host's stamp of 2024, and expect it to run and to stay where it is.

The remaining changes support these cases. The steps that empty the server folder and set its access bits again move into EmptyServer, next to Folders, and the fixture's comment mentions it. The text of the throwing library becomes the constant kThrown because two tests now expect it. I also include the headers for pairs and vectors directly, since the file relies on both. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "platform/base/CodePage.h"
@@ -40,6 +42,18 @@
 
 // Whether any library of that file name is mapped into the process.
 bool Mapped(const char* name) { return ReadBytes("/proc/self/maps").find(name) != std::string::npos; }
+
+// The kind of the report library in the folder, "" for no library. Only the bytes tell the kinds
+// apart, as all of them have the same file name.
+std::string KindIn(const fs::path& folder) {
+  const fs::path file = folder / kLibrary;
+  if (!fs::exists(file)) return "";
+  const std::string bytes = ReadBytes(file);
+  for (const char* kind : {"echo", "throws", "noexport"}) {
+    if (bytes == ReadBytes(ReportLibrary(kind))) return kind;
+  }
+  return "another library";
+}
 
 // Writable by the owner alone, whatever the umask.
 void Trust(const fs::path& p) {
@@ -66,7 +80,8 @@
 
 // Fixture with the server folder, the host's update folder and the steps of a run. A test first
 // calls Folders, then Place for a copy on the server, or OpenGate and Publish for one to be
-// fetched, and then Run. The folders must exist before Place copies into them.
+// fetched, and then Run. The folders must exist before Place copies into them. A test that starts
+// over with other folders calls EmptyServer ahead of Folders.
 class ServerJobTest : public FormTest {
 protected:
   ServerJobTest() {
@@ -75,6 +90,15 @@
       fs::create_directories(p);
       Trust(p);
     }
+  }
+
+  // An empty server folder: no library and no server INI of an earlier case is left. The gate and
+  // the host's copy stay as they are.
+  void EmptyServer() {
+    fs::remove_all(platform.serverDir());
+    fs::create_directories(platform.serverDir());
+    // The folder is made anew, so its access bits have to be set again.
+    Trust(platform.serverDir());
   }
 
   // The work folders of the server INI, made and trusted.
@@ -112,16 +136,17 @@
         "<Modify>" + modify + "</Modify><Path>" + (update / kLibrary).string() + "</Path>";
   }
   bool Run(kqr::TfrmBaseGene* form, const AnsiString& kind = "R", const AnsiString& job = "000000010001") {
+    // Checked on the way out of this function, so a run that raises is covered like one that
+    // returns.
+    struct UnloadCheck {
+      ~UnloadCheck() { EXPECT_FALSE(Mapped(kLibrary)) << "the library stays loaded"; }
+    } unloadCheck;
     // The array starts at 1, and its two values come back in the echo as [8=first,8=second].
     Variant values = kq::VarArrayCreate({1, 2});
     values.PutElement({1}, Variant("first"));
     values.PutElement({2}, Variant("second"));
-    const bool ran = form->RunServerJob(job, "TSTR01", "A", "DEMO01", "U796", "MortekS.dmMortek", kind, "DB01",
-                                        values, 1, job.substr(0, 8) + "0001");
-    // Checked after each run that returns. When RunServerJob raises, this line is skipped and the
-    // test has to check for itself.
-    EXPECT_FALSE(Mapped(kLibrary)) << "the library stays loaded";
-    return ran;
+    return form->RunServerJob(job, "TSTR01", "A", "DEMO01", "U796", "MortekS.dmMortek", kind, "DB01",
+                              values, 1, job.substr(0, 8) + "0001");
   }
 
   fs::path update = platform.root() / "update";
@@ -134,6 +159,9 @@
 const char* const kEchoed12 =
     "0:8=000000010001\n1:8=A\n2:8=DEMO01\n3:8=U796\n4:8=DB01\n5:[8=first,8=second]\n6:3=1\n7:8=R\n"
     "8:8=000000010001\n9:3=3\n10:3=0\n11:8=936; ";
+
+// The throwing library's texts: the message RunJob raises, then the result text.
+const char* const kThrown = "no entries for the accounts; partial result; ";
 
 TEST_F(ServerJobTest, TheFolderTable) {
   struct Row {
@@ -142,26 +170,30 @@
     std::vector<std::pair<const char*, fs::path>> placed;  // kind, folder
     bool oldCopies;          // the placed copies are older than the host's
     const char* published;   // the host's copy, stamped 2024-03-05 12:00
-    fs::path expectEcho;     // the folder that holds the echo library afterwards
-    fs::path expectAbsent;   // a folder that must hold no library afterwards
+    std::vector<std::string> left;  // the kind each of the folders holds afterwards, "" for none
   };
-  // The copy placed in the third case is newer than the host's stamp of 2024 and must stay; the
-  // host offers the throwing library there, so a needless fetch would show. In the fourth the copy
-  // is dated 2020 and is replaced in its own folder, not in the S_PKG folder.
+  // A current copy is newer than the host's stamp of 2024 and must stay; the host offers a library
+  // of another kind there, so a needless fetch would show. An old copy is dated 2020 and is
+  // replaced in its own folder. The echo library is the one to run in each row.
   const Row rows[] = {
-      {"no copy: fetched into the S_PKG folder", {plain1, package}, {}, false, "echo", package, plain1},
-      {"no copy, no S_PKG folder: fetched into the first", {plain1, plain2}, {}, false, "echo", plain1, plain2},
-      {"a current copy in the second folder", {plain1, package}, {{"echo", package}}, false, "throws", package,
-       plain1},
-      {"a newer copy on the server", {plain1, package}, {{"throws", plain1}}, true, "echo", plain1, package},
+      {"no copy: fetched into the S_PKG folder", {plain1, package}, {}, false, "echo", {"", "echo"}},
+      {"no copy, the S_PKG folder listed first", {package, plain1}, {}, false, "echo", {"echo", ""}},
+      {"no copy, no S_PKG folder: fetched into the first", {plain1, plain2}, {}, false, "echo", {"echo", ""}},
+      {"a current copy in the first folder", {plain1, package}, {{"echo", plain1}}, false, "throws",
+       {"echo", ""}},
+      {"a current copy in the second folder", {plain1, package}, {{"echo", package}}, false, "throws",
+       {"", "echo"}},
+      {"current copies in both folders: the first one runs", {plain1, plain2},
+       {{"echo", plain1}, {"throws", plain2}}, false, "noexport", {"echo", "throws"}},
+      {"an old copy in the first folder", {plain1, package}, {{"throws", plain1}}, true, "echo",
+       {"echo", ""}},
+      {"an old copy in the S_PKG folder", {plain1, package}, {{"throws", package}}, true, "echo",
+       {"", "echo"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The rows share the fixture, so a library left by the row before has to go first. The folder
-    // made anew needs its access bits set again.
-    fs::remove_all(platform.serverDir());
-    fs::create_directories(platform.serverDir());
-    Trust(platform.serverDir());
+    // The rows share the fixture, so a library left by the row before has to go first.
+    EmptyServer();
     Folders(r.folders);
     OpenGate();
     for (const auto& [kind, folder] : r.placed) {
@@ -172,10 +204,40 @@
     auto form = NewForm();
     EXPECT_TRUE(Run(form->get()));
     EXPECT_EQ((*form)->FMsgTexts, kEchoed12);
-    // Comparing the bytes shows which library lies in the folder, as all kinds have the same name.
-    EXPECT_EQ(ReadBytes(r.expectEcho / kLibrary), ReadBytes(ReportLibrary("echo")));
-    EXPECT_FALSE(fs::exists(r.expectAbsent / kLibrary));
+    std::vector<std::string> left;
+    for (const fs::path& folder : r.folders) left.push_back(KindIn(folder));
+    EXPECT_EQ(left, r.left);
     EXPECT_EQ(host.fileListCalls.back(), "tstr01s.so");
+  }
+}
+
+TEST_F(ServerJobTest, EachNewCopyOfTheHostTakesThePlaceOfTheLast) {
+  struct Step {
+    const char* kind;    // the host's copy
+    const char* modify;  // its stamp
+    bool ran;
+    const char* texts;
+  };
+  // The server folder is kept from step to step, so the libraries follow each other under one
+  // path. One that stayed loaded would answer in place of the next.
+  const Step steps[] = {
+      {"echo", "2024-03-05 12:00", true, kEchoed12},
+      {"throws", "2024-03-06 12:00", false, kThrown},
+      {"noexport", "2024-03-07 12:00", false, ""},
+      {"echo", "2024-03-08 12:00", true, kEchoed12},
+  };
+  Folders({plain1, package});
+  OpenGate();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.modify);
+    Publish(s.kind, s.modify);
+    auto form = NewForm();
+    EXPECT_EQ(Run(form->get()), s.ran);
+    EXPECT_EQ((*form)->FMsgTexts, s.texts);
+    EXPECT_EQ(KindIn(package), s.kind);
+    EXPECT_EQ(KindIn(plain1), "");
+    // Whatever time the fetched file has, the host's next copy must be the newer one.
+    SetOld(package / kLibrary);
   }
 }
 
@@ -191,6 +253,28 @@
     EXPECT_EQ((*form)->FMsgTexts,
               "0:8=000000010001\n1:8=DEMO01\n2:8=U796\n3:[8=first,8=second]\n4:8=DB01\n5:8=000000010001\n6:3=3; ")
         << kind;
+  }
+}
+
+TEST_F(ServerJobTest, TheHostsCopyBehindTheClosedGate) {
+  // OpenGate is not called. The host offers the throwing library, whose texts would show if it
+  // were fetched and run.
+  Folders({package});
+  Publish("throws", "2024-03-05 12:00");
+  {
+    SCOPED_TRACE("no copy on the server: not fetched, false and nothing recorded");
+    auto form = NewForm();
+    EXPECT_FALSE(Run(form->get()));
+    EXPECT_EQ((*form)->FMsgTexts, "");
+    EXPECT_EQ(KindIn(package), "");
+  }
+  {
+    SCOPED_TRACE("a current copy on the server: run and left in place");
+    Place("echo", package);
+    auto form = NewForm();
+    EXPECT_TRUE(Run(form->get()));
+    EXPECT_EQ((*form)->FMsgTexts, kEchoed12);
+    EXPECT_EQ(KindIn(package), "echo");
   }
 }
 
@@ -216,7 +300,7 @@
     EXPECT_FALSE(Run(form->get()));
     // The exception of the job does not leave RunServerJob. It becomes the first message, and the
     // result text is still fetched after it.
-    EXPECT_EQ((*form)->FMsgTexts, "no entries for the accounts; partial result; ");
+    EXPECT_EQ((*form)->FMsgTexts, kThrown);
   }
   {
     SCOPED_TRACE("the result text raises: carried out after the library is gone");
@@ -229,9 +313,15 @@
     } catch (const kq::Exception& e) {
       EXPECT_STREQ(e.what(), "the result text is lost");
     }
-    // The exception skipped the check in Run, so it is repeated here: the library must be unloaded
-    // although the error came out of it.
-    EXPECT_FALSE(Mapped(kLibrary));
+    // Run has checked on its way out that the library is unloaded, although the error came out of
+    // it.
+  }
+  {
+    SCOPED_TRACE("after that raise another library of the same name runs");
+    Place("echo", package);
+    auto form = NewForm();
+    EXPECT_TRUE(Run(form->get()));
+    EXPECT_EQ((*form)->FMsgTexts, kEchoed12);
   }
   {
     SCOPED_TRACE("no GetSvrController: false and nothing recorded");
